The folder picker falls back to the older folder browser when the item dialog cannot be made, but that path is barely tested. One test opens the browser on the constructor's folder and checks only the folder path, and it never confirms which dialog actually appeared. Please hold the browser to the same behaviour as the item dialog: the initial directory wins over the constructor's folder, multiple selection mode yields one folder, and different creation failures all lead to the browser. Also cover DoModal with a caller's buffer, both large enough and too small, for both dialogs.

The fallback matters because a program has no say in it: when the system's item dialog cannot be made, CFolderPickerDialog shows the folder browser and the caller still reads the same members afterwards. Today a single test looks at that path. It builds a dialog on the system folder, clicks OK, compares GetFolderPath, then builds a second dialog, cancels it and compares GetPathName with an empty string.

The weakest point is that this test does not know which dialog it drove. The driver's action clicks IDOK or IDCANCEL on whatever dialog appears. The cancel half is the clearest case: CancelChoosesNothing expects the same IDCANCEL and the same empty path from the item dialog. If DoModal stopped honouring s_pfnCreateFileOpenDialog, that half would still pass, although the browser never opened.

I can tell the two dialogs apart with something the tests already rely on. kNameField is the id of the item dialog's file name field, and EnterName writes into it with SetDlgItemTextW. GetDlgItem with the same id finds a window in the item dialog, and the browser should have no such control, since it has a folder tree and no name to type. A small IsItemDialog helper on that basis needs no knowledge of window captions, which vary with the system's language.

The check belongs in both directions. EnterName should expect the item dialog before it types, because otherwise SetDlgItemTextW simply fails and the later path comparison gives a confusing message. The browser's actions should expect the opposite. I use EXPECT rather than ASSERT in both places, so the click is still posted after a mismatch and the modal loop can end instead of hanging the test run.

The next gap is the initial folder. The class promises that m_ofn.lpstrInitialDir, when set, wins over the constructor's folder, and that promise is not limited to one of the dialogs. The browser test only passes a constructor folder. Take C:\windows\system32 as the system folder and C:\windows as the Windows folder. The present lines only try system32 from the constructor and expect system32. With the new cases, constructor C:\windows with initial directory C:\windows\system32 must give system32, and the swapped pair must give C:\windows. A browser that ignored lpstrInitialDir would fail both of those.

I choose these two folders deliberately. The comment above the test says that Wine's browser does not always find folders below the temporary folder, so scratch folders would make the browser cases unreliable. The Windows folder is normally the parent of the system folder, so a browser that can reach the second should reach the first as well. The comment needs a slight change of wording, because the test no longer uses just one folder.

For each accepted browser case I also compare GetPathName, GetFileName and the list from AllPaths, not just GetFolderPath. For C:\windows\system32 the name must be system32 and the list must hold exactly that one path. These are the members applications read after IDOK, and the result should not depend on which dialog produced it. The comparisons go through Lower, because the case of a path returned by the shell need not match what the system functions report.

Multiple selection mode deserves its own case. The caller passes OFN_ALLOWMULTISELECT without knowing that the browser will be used, and then walks the positions. The browser picks one folder, so the list must have one entry and GetPathName must be that folder itself, not its parent. It is a short test, and I keep it separate so that a failure names the mode.

NoItemDialog always answers REGDB_E_CLASSNOTREG. The seam's contract is that a failure makes DoModal use the browser, without singling out one code. An implementation that compared against REGDB_E_CLASSNOTREG would pass today. I let NoItemDialogScope take the HRESULT, with the present code as the default, and try CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE beside it. The creator is a plain function pointer, so it cannot carry state, and a variable in the unnamed namespace has to hold the code.

The cancel checks move into that failure test. Cancelling is enough to show that the browser came up, and it avoids depending on the shell's selection three more times. The existing expectations, IDCANCEL and an empty GetPathName, stay for REGDB_E_CLASSNOTREG and now apply to the other two codes. I add that GetStartPosition is NULL, because a caller that loops over positions after a cancel should see none. The item dialog's cancel test gets the same check, together with the check of the dialog's kind.

The last gap is the caller's buffer. ResultsLayout calls StoreResults directly, which shows that a layout can be refused but not what DoModal does with the refusal. The documented outcome is IDCANCEL. I want both dialogs to go through DoModal with a caller's buffer, so one helper takes the folder to open in, the expected choice and the driver's action, and each dialog has a short test that calls it.

The helper uses two sizes: twice MAX_PATH, and 8 characters. For C:\windows\system32, which is 19 characters long, the first must return IDOK with the path in the buffer. The second must return IDCANCEL and leave the buffer empty. In both cases m_ofn.lpstrFile must still be the caller's pointer, because growing is meant only for the object's own buffer. I avoid a buffer that fits exactly: whether a second terminator is counted is a detail I have no reason to fix here, and the size test in the helper leaves room for one.

An alternative is a fake IFileOpenDialog behind the seam. It could even return several folders, but it would have to implement the whole interface and the shell item interfaces behind the results, and it would guess which of those methods DoModal uses. Driving the real dialogs, as the other tests that call DoModal do, checks what the user gets and depends on far less.

None of this touches the class itself. The drivers need some care: only one may be active at a time, so each loop pass creates its own dialog and driver and lets them go before the next pass. NoItemDialogScope still saves and restores the creator, and it sets the failure code on every construction, so a test that uses the default does not inherit a code from an earlier one. The opening comment should also say that the browser is held to the same results.

@@ -1,6 +1,7 @@
 // CFolderPickerDialog: the system's item dialog in its folder mode driven on the test's
 // thread (where it opens, one folder or several, the result buffer), and the older
-// folder browser taken when the item dialog cannot be made.
+// folder browser taken when the item dialog cannot be made, which is held to the same
+// results.
 #include <afxdlgs.h>
 #include <gtest/gtest.h>
 #include <ModalDriver.h>
@@ -15,6 +16,9 @@
 // The item dialog's file name field.
 const int kNameField = 1152;
 
+// Tells the item dialog from the folder browser, which has no name field.
+bool IsItemDialog(HWND hDlg) { return ::GetDlgItem(hDlg, kNameField) != NULL; }
+
 CString Folder(const ScratchDir& dir, const wchar_t* name) {
     CString path = dir.File(name);
     ::CreateDirectoryW(path, NULL);
@@ -22,6 +26,7 @@
 }
 
 void EnterName(HWND hDlg, const wchar_t* name) {
+    EXPECT_TRUE(IsItemDialog(hDlg));
     ::SetDlgItemTextW(hDlg, kNameField, name);
     ModalDriver::Click(hDlg, IDOK);
 }
@@ -45,15 +50,39 @@
     return lower;
 }
 
+CString SystemFolder() {
+    wchar_t path[MAX_PATH] = L"";
+    ::GetSystemDirectoryW(path, MAX_PATH);
+    return path;
+}
+
+CString WindowsFolder() {
+    wchar_t path[MAX_PATH] = L"";
+    ::GetWindowsDirectoryW(path, MAX_PATH);
+    return path;
+}
+
+// OK in the folder browser: takes the folder it opened on.
+void AcceptBrowser(HWND hDlg) {
+    EXPECT_FALSE(IsItemDialog(hDlg));
+    ModalDriver::Click(hDlg, IDOK);
+}
+
+// What NoItemDialog fails with; set by NoItemDialogScope.
+HRESULT g_itemDialogFailure = REGDB_E_CLASSNOTREG;
+
 HRESULT AFXAPI NoItemDialog(IFileOpenDialog** ppDialog) {
     *ppDialog = NULL;
-    return REGDB_E_CLASSNOTREG;
-}
-
-// Puts the folder browser in the item dialog's place for one test.
+    return g_itemDialogFailure;
+}
+
+// Puts the folder browser in the item dialog's place for one test: making the item
+// dialog fails with hr.
 class NoItemDialogScope {
 public:
-    NoItemDialogScope() : m_saved(CFolderPickerDialog::s_pfnCreateFileOpenDialog) {
+    explicit NoItemDialogScope(HRESULT hr = REGDB_E_CLASSNOTREG)
+        : m_saved(CFolderPickerDialog::s_pfnCreateFileOpenDialog) {
+        g_itemDialogFailure = hr;
         CFolderPickerDialog::s_pfnCreateFileOpenDialog = NoItemDialog;
     }
     ~NoItemDialogScope() { CFolderPickerDialog::s_pfnCreateFileOpenDialog = m_saved; }
@@ -104,9 +133,13 @@
 TEST(FolderPickerDialogTest, CancelChoosesNothing) {
     ScratchDir dir;
     CFolderPickerDialog dlg(dir.Path());
-    ModalDriver driver([](HWND hDlg) { ModalDriver::Click(hDlg, IDCANCEL); });
+    ModalDriver driver([](HWND hDlg) {
+        EXPECT_TRUE(IsItemDialog(hDlg));
+        ModalDriver::Click(hDlg, IDCANCEL);
+    });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(dlg.GetStartPosition(), nullptr);
     EXPECT_EQ(dlg.GetPathName(), L"");
 }
 
@@ -178,20 +211,97 @@
     EXPECT_STREQ(buffer, L"C:\\fits");
 }
 
-// The browser is opened on a system folder: Wine's browser does not always find a folder
+namespace {
+
+// Has accept choose the folder expected, once with a caller's buffer that holds it and
+// once with one that does not: DoModal then ends as cancelled, the buffer still empty.
+void ChooseIntoCallersBuffer(const CString& folder, const CString& expected, const ModalDriver::Action& accept) {
+    wchar_t buffer[2 * MAX_PATH];
+    const DWORD sizes[] = {2 * MAX_PATH, 8};
+    for (DWORD size : sizes) {
+        bool fits = (DWORD)expected.GetLength() + 1 < size;
+        buffer[0] = L'\0';
+        CFolderPickerDialog dlg(folder);
+        dlg.m_ofn.lpstrFile = buffer;
+        dlg.m_ofn.nMaxFile = size;
+        ModalDriver driver(accept);
+        EXPECT_EQ(dlg.DoModal(), fits ? IDOK : IDCANCEL) << size;
+        EXPECT_TRUE(driver.Ran()) << size;
+        EXPECT_EQ(Lower(buffer), Lower(fits ? expected.GetString() : L"")) << size;
+        EXPECT_EQ(dlg.m_ofn.lpstrFile, buffer) << size;
+    }
+}
+
+}  // namespace
+
+TEST(FolderPickerDialogTest, TheItemDialogsChoiceGoesToTheCallersBufferOrIsRefused) {
+    ScratchDir dir;
+    CString chosen = Folder(dir, L"chosen");
+    ChooseIntoCallersBuffer(dir.Path(), chosen, [](HWND hDlg) { EnterName(hDlg, L"chosen"); });
+}
+
+TEST(FolderPickerDialogTest, TheFolderBrowsersChoiceGoesToTheCallersBufferOrIsRefused) {
+    NoItemDialogScope browserOnly;
+    CString system = SystemFolder();
+    ASSERT_FALSE(system.IsEmpty());
+    ChooseIntoCallersBuffer(system, system, AcceptBrowser);
+}
+
+// The browser is opened on the system's folders: Wine's browser does not always find a folder
 // below the temporary folder's other test folders.
 TEST(FolderPickerDialogTest, WithoutTheItemDialogTheFolderBrowserOpensOnTheInitialFolder) {
     NoItemDialogScope browserOnly;
-    wchar_t system[MAX_PATH] = L"";
-    ASSERT_NE(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-    CFolderPickerDialog dlg(system);
-    ModalDriver driver([](HWND hDlg) { ModalDriver::Click(hDlg, IDOK); });
+    CString system = SystemFolder(), windows = WindowsFolder();
+    ASSERT_FALSE(system.IsEmpty());
+    ASSERT_FALSE(windows.IsEmpty());
+    struct Case {
+        CString ctorFolder;
+        CString initialDir;  // m_ofn.lpstrInitialDir, which wins
+        CString expected;
+    } cases[] = {
+        {system, L"", system},
+        {windows, system, system},
+        {system, windows, windows},
+    };
+    for (const Case& c : cases) {
+        CFolderPickerDialog dlg(c.ctorFolder);
+        if (!c.initialDir.IsEmpty()) dlg.m_ofn.lpstrInitialDir = c.initialDir;
+        ModalDriver driver(AcceptBrowser);
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.expected.GetString();
+        EXPECT_TRUE(driver.Ran());
+        EXPECT_EQ(Lower(dlg.GetFolderPath()), Lower(c.expected));
+        EXPECT_EQ(Lower(dlg.GetPathName()), Lower(c.expected));
+        EXPECT_EQ(Lower(dlg.GetFileName()), Lower(c.expected.Mid(c.expected.ReverseFind(L'\\') + 1)));
+        EXPECT_EQ(Lower(AllPaths(dlg)), Lower(Paths{c.expected.GetString()}));
+    }
+}
+
+TEST(FolderPickerDialogTest, TheFolderBrowserTakesOneFolderInMultipleSelectionMode) {
+    NoItemDialogScope browserOnly;
+    CString system = SystemFolder();
+    ASSERT_FALSE(system.IsEmpty());
+    CFolderPickerDialog dlg(system, OFN_ALLOWMULTISELECT);
+    ModalDriver driver(AcceptBrowser);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(driver.Ran());
-    EXPECT_EQ(Lower(dlg.GetFolderPath()), Lower(system));
-
-    CFolderPickerDialog cancelled(system);
-    ModalDriver cancel([](HWND hDlg) { ModalDriver::Click(hDlg, IDCANCEL); });
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    EXPECT_EQ(cancelled.GetPathName(), L"");
-}
+    EXPECT_EQ(Lower(AllPaths(dlg)), Lower(Paths{system.GetString()}));
+    EXPECT_EQ(Lower(dlg.GetPathName()), Lower(system));
+}
+
+TEST(FolderPickerDialogTest, FailuresToMakeTheItemDialogOpenTheFolderBrowser) {
+    CString system = SystemFolder();
+    ASSERT_FALSE(system.IsEmpty());
+    const HRESULT failures[] = {REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE, E_NOINTERFACE};
+    for (HRESULT hr : failures) {
+        NoItemDialogScope browserOnly(hr);
+        CFolderPickerDialog cancelled(system);
+        ModalDriver cancel([](HWND hDlg) {
+            EXPECT_FALSE(IsItemDialog(hDlg));
+            ModalDriver::Click(hDlg, IDCANCEL);
+        });
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << hr;
+        EXPECT_TRUE(cancel.Ran()) << hr;
+        EXPECT_EQ(cancelled.GetPathName(), L"") << hr;
+        EXPECT_EQ(cancelled.GetStartPosition(), nullptr) << hr;
+    }
+}
